The cash receipt order dialog can only preview the order or print it. A cashier who has to keep the order as a document or send it on has no direct way to save it from this dialog.

Please add a "Запис в PDF" button beside "ПКО печат". It should be available when one of the two WIN items is chosen, and should save that form, with one receipt or two, to a file the cashier names. Saving counts as a print, so the same number and person-field rules apply. Cancelling the file choice must change nothing, and a failed write must be reported.

The dialog has one action that produces the order, "ПКО печат". As the file comment says, it assigns the number, writes the edited fields back to TCust unless printOnly is set, then builds a report class for the checked item and previews or prints it. None of that leads directly to a file. The report classes are already able to do it, because TQorderF declares PrintToPdf(path) next to Preview(), and TQorder2F inherits it with receipts_ set to 2. What is missing is a way to reach that call from the dialog.

The main risk is in the steps before the report. PKOBtnClick calls AssignFirstPkoNumber and fills TCust.RMOL and Receiver[0], [2], [3] and [4] before it reaches the switch. A PDF that skipped those steps could show an order without a number, or with the receiver as it was before the cashier typed. So both buttons need exactly the same preparation. I move those lines into a file-local function, PrepareOrder, which takes the dialog and the order id. The edit fields are public members, so it needs no new declaration in the class. The printOnly test stays with each caller.

I considered a fifth radio item for PDF and decided against it. A click in RG is stored in RememberedPrintMode, which the desk's own print dialog shares, and a choice id of 4 would pass through ModeOfChoice as 4, which is kPrintTwoReceipts. A fifth item would also have to settle on one receipt or two, while the existing WIN items already express that choice. A separate button leaves the group and its ids alone and takes the form from the item that is checked.

The button makes sense for ids 2 and 3 only, because TfrmQzOF, the text-mode page, declares no PrintToPdf. The button is therefore enabled when the checked id is at least 2, both when the dialog opens and whenever the choice changes. I use idToggled for this rather than idClicked, because idClicked fires only on a user's click, while idToggled also follows a change made with setChecked. A toggle reports the item that goes off as well as the one that comes on, so the handler acts only when checked is true.

The file name is asked for before anything else happens. Take order 17 with printOnly 0 and item 3 checked. Today the dialog offers the cashier no save of its own. With the new button, a cancelled file dialog gives an empty path and the function returns, so the document takes no number and TCust keeps its values. With "/tmp/pko.pdf" chosen, the number is assigned if missing, the fields are stored, and the two-receipt form is written to that path.

The same order with printOnly 1 and item 2 checked skips PrepareOrder and writes the one-receipt form. This matches how PKOBtnClick treats a non-zero printOnly_: no number is assigned and the typed fields are not stored. In both cases orderId and paymentKind go into the report just before PrintToPdf is called.

PrintToPdf returns a bool, and ignoring false would let the cashier believe the file exists. On false the dialog shows a warning that names the path. The number may already have been assigned by then, and I leave it in place: AssignFirstPkoNumber takes a number only where one is still missing, so the next attempt, on paper or in a file, keeps the same one. The file choice and the warning both go through UiService, so a test can answer them without a screen.

Tests should pin down that the button is disabled for items 0 and 1 and enabled for 2 and 3, including when the dialog opens with a remembered WIN mode. With a replaced UiService, an empty path should leave both the number and TCust untouched, and a real path should produce a file and store the trimmed fields when printOnly is 0. An unwritable path should produce one warning. The "ПКО печат" path should behave as it does now, since the moved statements keep their order and their place before the switch.

@@ -3,7 +3,8 @@
  * TCust, and a four-item print choice is kept in step with the shared RememberedPrintMode. "ПКО
  * печат" runs only when pressed. Unless printOnly is set, it first assigns the number and writes
  * the edited fields back to TCust. It then builds one of three report classes for the checked item
- * and previews or prints it.
+ * and previews or prints it. "Запис в PDF" prepares the order in the same way, but writes the checked
+ * WIN form to a PDF file.
  */
 #include "rent/invoice/frminvprnpkof.h"
 
@@ -23,6 +24,43 @@
 #include "foundation/data/globalrecords.h"
 #include "foundation/widgets/registerwidgets.h"
 #include "platform/ui/uiservice.h"
+
+namespace {
+
+// The steps before the order is printed or saved; TCust is updated before the report is built.
+void PrepareOrder(const TfrmInvPrnPkoF& f, int orderId) {
+    // The number is drawn, written and committed in one transaction, and only where it is
+    // still missing: two desks printing at once give the document one number.
+    AssignFirstPkoNumber(Datam->trWrite, orderId);
+    TCust.RMOL = f.edtMol->text().trimmed();
+    TCust.Receiver[2] = f.edtPol->text().trimmed();
+    TCust.Receiver[0] = f.edtPolSO->text().trimmed();
+    TCust.Receiver[3] = f.edtLK->text().trimmed();
+    TCust.Receiver[4] = f.edtUdoNum->text().trimmed();
+}
+
+// Writes the WIN order, with two receipts for item 3, to a PDF file. The file is asked for first,
+// so that a cancelled choice assigns no number and stores no field.
+void SaveOrderPdf(TfrmInvPrnPkoF* f, int orderId, int paymentKind, int printOnly) {
+    const QString path = ui::UiService::instance().saveFileName(
+        {f, QStringLiteral("Запис в PDF"), QString(), QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"),
+         QString()});
+    if (path.isEmpty())
+        return;
+    if (printOnly == 0)
+        PrepareOrder(*f, orderId);
+    TQorderF one;
+    TQorder2F two;
+    TQorderF& r = f->RG->checkedId() == 3 ? two : one;
+    r.orderId = orderId;
+    r.paymentKind = paymentKind;
+    if (!r.PrintToPdf(path))
+        ui::UiService::instance().message({f, QStringLiteral("Запис в PDF"),
+                                           QStringLiteral("Файлът не може да бъде записан: ") + path,
+                                           ui::Icon::Warning, ui::Buttons::Ok});
+}
+
+}  // namespace
 
 void ShowInvPrnPko(int orderId, int taxable, int paymentKind, const QString& text, int printOnly) {
     TfrmInvPrnPkoF f(orderId, taxable, paymentKind, text, printOnly);
@@ -92,6 +130,16 @@
     BitBtn3 = new QPushButton(QStringLiteral("Изход"), this);
     row->addStretch(1);
     row->addWidget(PKOBtn);
+    // Only the WIN forms, items 2 and 3, can be written to a PDF file.
+    auto* btnPdf = new QPushButton(QStringLiteral("Запис в PDF"), this);
+    btnPdf->setEnabled(RG->checkedId() >= 2);
+    connect(RG, &QButtonGroup::idToggled, btnPdf, [btnPdf](int id, bool checked) {
+        if (checked)
+            btnPdf->setEnabled(id >= 2);
+    });
+    connect(btnPdf, &QPushButton::clicked, this,
+            [this] { SaveOrderPdf(this, orderId_, paymentKind_, printOnly_); });
+    row->addWidget(btnPdf);
     row->addWidget(BitBtn3);
     top->addLayout(row);
     SetPanelMargins(top);
@@ -104,15 +152,7 @@
     // When printOnly_ is non-zero, the dialog prints without assigning a number and without
     // storing the edited fields.
     if (printOnly_ == 0) {
-        // The number is drawn, written and committed in one transaction, and only where it is
-        // still missing: two desks printing at once give the document one number.
-        AssignFirstPkoNumber(Datam->trWrite, orderId_);
-        // TCust is updated before the report below is built.
-        TCust.RMOL = edtMol->text().trimmed();
-        TCust.Receiver[2] = edtPol->text().trimmed();
-        TCust.Receiver[0] = edtPolSO->text().trimmed();
-        TCust.Receiver[3] = edtLK->text().trimmed();
-        TCust.Receiver[4] = edtUdoNum->text().trimmed();
+        PrepareOrder(*this, orderId_);
     }
     switch (RG->checkedId()) {
         case 0:
